The hub message tests leave part of the wire text unchecked. Jump start, valid and disqualified are each tested for one lane, the intermediate and final speed rows use lane B, and the fixed texts such as the stop and start messages and the sender's status texts have no test. A mistake in any of these would reach the clients while the tests stay green. Please cover the missing lanes, the heat message, the remaining measured fields, the fixed texts, and the lane key and category text on their own. The existing checks must stay as they are.

The tests exist to pin the exact bytes that the station puts on its hub, because a client has nothing else to recognise a message by. The class declares two data-driven tests, `singleMessages` for the builders and `carSequence` for the ordered list sent for one car. The file comment describes the same two tables. The `hub` namespace also offers texts that come from neither source, so those texts have no expectation of their own.

The most useful gap to close is the lane coverage. `jumpStart` is called with 'B', `valid` with 'A' and `disqualified` with 'B', once each. A builder that ignored its `lane` argument and always wrote the letter its row happens to use would still pass. These functions take little besides the lane, so a single lane leaves most of their behaviour unproven.

A concrete case shows this. Suppose `jumpStart` were broken so that it always returned "statusB:Queimou@". The present row calls `jumpStart('B')`, expects exactly that text and passes. With a row that calls `jumpStart('A')` and expects "statusA:Queimou@", the same fault fails at once, and the row name says which lane is wrong. The same reasoning applies to `valid('B')`, which must give "statusB:Valido@", and to `disqualified('A')`, which must give "DesclassA:s@".

The measured values need similar care, because their keys are short and easily confused. The present speed rows cover "VB" and "V" on lane B, where the results are "VBB:150,2@" and "VB:180,3@". On lane A the same fields must give "VBA:150,2@" and "VA:180,3@". I keep the same two numbers, so that only the lane letter differs between the pairs. The controller also reports "VC", "R", "P", "L", "C" and "TP", and one row for each of these is enough to show that the field passes through as the key.

For those six fields I alternate the lanes instead of writing every field twice. The rule that appends the letter is already checked in both directions by the two speeds, so twelve rows would add length without adding much proof. The values use the decimal comma, as the existing speed rows do, because `value` receives the text as shown on screen and should not reformat it.

The heat message and the position on lane B belong with the other lane messages. `heat('A', "2")` must give "BatA:2@", and `heat('B', "2")` must give "BatB:2@". If a heat row fails, the fault lies in that one builder, whereas a failing sequence comparison leaves open whether the order or the text is wrong.

The fixed texts are constants, so a test of them may look redundant. I still think it is worth having, because their value is a contract with programs outside this one, and a tidy-minded change to a constant compiles without complaint. `kLargada` is the best example: it is "Largada@" with no colon, next to `kLargadaS`, which is "Largada:s@". Somebody could easily take the short form for a typing mistake. The two sender status texts carry no "@" at all, and that also looks like an oversight unless a test states it.

These constants do not fit the `singleMessages` table well, since that table is about builders that return a key, a value and an end mark. A separate table called `plainTexts` can say in its comment that its rows follow other rules. `laneKey` and `categoryText` suit it too, because they return pieces and not whole messages. For the category I use the fifteen characters of "TURBO DIANTEIRA", a text of ten characters and the short "DT". The input "1234567890" must come back as "123456789", which puts the limit exactly at nine characters.

I considered a looser check that only asks whether each text ends in "@". It would accept "Stop:x@", which no client would understand, and it would need an exception for the sender's texts. Exact comparison is the style of the existing `QCOMPARE(built, expected)`, and it catches both a wrong value and a wrong ending. The new test function therefore has the same shape, with one text column and one expected column.

Besides the rows, two other things have to follow. The class needs the two slots, with the data function named after the test so that Qt Test pairs them. The file comment also has to change, because carSequence will no longer be the second table, and the wire form it quotes describes the first table only. No existing row needs a different expectation, and the new ones expect only what the hub's documented message form and constants already promise, so the tests should pass with the builders as they stand.

@@ -1,8 +1,8 @@
 /*
- * Tests the message builders of the hub namespace with data-driven rows. Each row compares the
- * exact text a builder returns with the wire form "key plus lane letter, colon, value, @". The
- * second table checks carSequence, the ordered list of messages sent for one car, for every
- * LookupMode and both lanes.
+ * Tests the message builders of the hub namespace with data-driven rows. The first table compares
+ * the exact text a builder returns with the wire form "key plus lane letter, colon, value, @". The
+ * second holds the fixed texts, and the lane key and category text on their own. The third checks
+ * carSequence, the ordered list of messages sent for one car, for every LookupMode and both lanes.
  */
 #include <QtTest>
 
@@ -16,6 +16,8 @@
 private slots:
     void singleMessages_data();
     void singleMessages();
+    void plainTexts_data();
+    void plainTexts();
     void carSequence_data();
     void carSequence();
 };
@@ -41,11 +43,27 @@
     QTest::newRow("jump start") << hub::jumpStart('B') << "statusB:Queimou@";
     QTest::newRow("valid") << hub::valid('A') << "statusA:Valido@";
     QTest::newRow("disqualified") << hub::disqualified('B') << "DesclassB:s@";
+    // A builder that ignored its lane would pass with one lane alone, so the other lane follows.
+    QTest::newRow("jump start A") << hub::jumpStart('A') << "statusA:Queimou@";
+    QTest::newRow("valid B") << hub::valid('B') << "statusB:Valido@";
+    QTest::newRow("disqualified A") << hub::disqualified('A') << "DesclassA:s@";
+    QTest::newRow("position B") << hub::position('B', "1º") << "posB:1º@";
+    QTest::newRow("heat A") << hub::heat('A', "2") << "BatA:2@";
+    QTest::newRow("heat B") << hub::heat('B', "2") << "BatB:2@";
     // The lane letter is appended to the key, so "VB" on lane B gives "VBB" and "V" on lane B
     // gives "VB". The two speeds differ only by their prefix.
     QTest::newRow("intermediate speed B") << hub::value("VB", 'B', "150,2") << "VBB:150,2@";
     QTest::newRow("final speed B") << hub::value("V", 'B', "180,3") << "VB:180,3@";
     QTest::newRow("total in minutes") << hub::value("F", 'A', "1:2,345") << "FA:1:2,345@";
+    // The same two speeds on lane A, then the other fields the controller reports.
+    QTest::newRow("intermediate speed A") << hub::value("VB", 'A', "150,2") << "VBA:150,2@";
+    QTest::newRow("final speed A") << hub::value("V", 'A', "180,3") << "VA:180,3@";
+    QTest::newRow("intermediate speed VC") << hub::value("VC", 'B', "165,4") << "VCB:165,4@";
+    QTest::newRow("reaction") << hub::value("R", 'A', "0,512") << "RA:0,512@";
+    QTest::newRow("60 ft") << hub::value("P", 'B', "2,101") << "PB:2,101@";
+    QTest::newRow("intermediate point L") << hub::value("L", 'A', "5,432") << "LA:5,432@";
+    QTest::newRow("intermediate point C") << hub::value("C", 'B', "7,654") << "CB:7,654@";
+    QTest::newRow("track") << hub::value("TP", 'A', "9,876") << "TPA:9,876@";
     // The lower time wins: 12.0 against 12.5 names A. Equal times give an empty string rather than
     // a message.
     QTest::newRow("A wins") << hub::winner(12.0, 12.5) << "GanhaA:s@";
@@ -64,6 +82,35 @@
     QFETCH(QString, built);
     QFETCH(QString, expected);
     QCOMPARE(built, expected);
+}
+
+// Texts outside the builders' wire form: the fixed ones, and the pieces laneKey and categoryText
+// return. Not all of them end in "@", so each row spells out the whole text.
+void TestHubMessages::plainTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("alinhar") << hub::kAlinhar << "Alinhar:s@";
+    QTest::newRow("stop") << hub::kStop << "Stop:s@";
+    // "Largada" exists in two forms, and the short one has no colon on purpose.
+    QTest::newRow("largada with value") << hub::kLargadaS << "Largada:s@";
+    QTest::newRow("largada without value") << hub::kLargada << "Largada@";
+    QTest::newRow("pista fechada") << hub::kPistaFechada << "Pista_Fechada:s@";
+    // The messaging sender writes its status as one chunk, without the end mark.
+    QTest::newRow("sender connected") << hub::kSenderConnected << "EnviaWhats:Conectado";
+    QTest::newRow("sender disconnected") << hub::kSenderDisconnected << "EnviaWhats:Desconectou";
+    QTest::newRow("lane key A") << hub::laneKey("cat", 'A') << "catA";
+    QTest::newRow("lane key B") << hub::laneKey("cat", 'B') << "catB";
+    QTest::newRow("category text of 15") << hub::categoryText("TURBO DIANTEIRA") << "TURBO DIA";
+    QTest::newRow("category text of 10") << hub::categoryText("1234567890") << "123456789";
+    QTest::newRow("short category text") << hub::categoryText("DT") << "DT";
+}
+
+void TestHubMessages::plainTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
 }
 
 void TestHubMessages::carSequence_data()
